The builder tests cover refusals, but none checks a datafile that the builder has written. Nothing shows that stored objects come back byte for byte, with the game's packfile password or without one, or that the real content builds at all. A builder that damages an object or fails on good content would pass today. Please test both, including that a finished build leaves no partial file and contains the world map object. A failed assertion in the picture loading test must also no longer leave later tests without the datafile password.

The opening comment of this test file states its scope: the builder refuses bad sources and says what is wrong. That is half of the builder's job. The other half is to produce a datafile that the game can open, and that half has no check here. `content.h` declares `write_datafile`, which stores named objects as raw file images under the packfile password in force, and that promise deserves its own test.

The builder program itself is run in `StopsWithTheSourceFileNamed`. That test replaces `title.png` with an RGB picture, so the expected exit status is non-zero and the expected message names the file. It then requires that neither `qzd.dat` nor `qzd.dat.partial` exists. A builder that failed on every input after reading the title would still meet those expectations. Only a run on good content can tell a correct refusal from a general failure.

The picture loading test has a related weakness. It calls `packfile_password(nullptr)` so that Allegro reads a plain file, and calls `packfile_password(qzd_data_password)` as its last statement. Between the two stands `ASSERT_TRUE(b)`, and a failed gtest `ASSERT` returns from the test function at once. The restoring call is then skipped, and later tests in the same process run without the password. New tests that open datafiles would make this worse, because one broken picture could show up as several unrelated failures.

I solve the password part with a small scope object, `scoped_password`. Its constructor sets the given password and its destructor sets `qzd_data_password` again, so an early return restores it as well. It restores the datafile password by name rather than the previous one, because Allegro's API only offers a call to set the password. That matches what the test does today at its end. `support.h` already has `scoped_cwd` in the same shape, so the idiom is familiar in these tests.

For the storage test I call `write_datafile` directly instead of going through the program. I then control every input byte and can compare exactly. There are three objects. `VALUES` holds each byte value from 0 to 255 once, `RUN` holds 5000 bytes of value 7, and `NOTE` is a short text with line ends. The first would reveal any translation or sign error, and the second would reveal a length mistake if the writer packs its data.

To read the objects back I use Allegro's `file#object` notation with `pack_fopen`, in a helper called `stored_object`. The obvious alternative is `load_datafile_object`, but that runs the loader registered for the object's type. The contract I want to pin down is about raw bytes, so a raw stream is the more direct reader. Looking objects up by name also keeps the test from depending on their order in the file, which the declaration does not promise.

The helper reads until `pack_getc` returns `EOF`, rather than reading as many bytes as the test expects. The difference matters for an object that comes back too long. If `RUN` returned 5001 bytes, a read limited to 5000 would miss the extra byte, while the full read gives a vector of a different size and `EXPECT_EQ` fails. If the object cannot be opened, the helper records a failure that names it and returns an empty vector.

The same three objects are written and read under two settings: the game's password, and none. The declaration says that the password in force applies, so the test holds one `scoped_password` across both the write and the reads. Each round uses a fresh temporary folder. The second round therefore cannot pass by reading the first round's file, and the test does not silently depend on whether an existing file is overwritten. I leave out opening with a mismatched password, because that would test Allegro more than the builder.

The second new test runs the real program on `QZD_CONTENT_DIR`. It asserts exit status 0 and attaches the builder's error text to that assertion, so a failing build explains itself in the test output. It then expects `qzd.dat` to exist and `qzd.dat.partial` to be gone. This is the counterpart of the refusal test, where both files must be absent.

An existing file could still be empty or unreadable, so the test also opens it with `load_datafile` under the game's password. It looks for an object of 120000 bytes. That number is the size `content.h` gives for the map object, and it is 100 rooms of 1200 bytes. I identify the map by size because the names the program gives its objects are not part of the declared interface. The check is weaker than comparing contents, but it shows that the world went through the whole build.

Both program runs need the same command line and the same handling of the error stream, so I move these into `run_builder`. It takes the content folder and the output folder, and returns the status together with the captured text. For the refusal test the command stays the same: with a temporary folder `dir` it still passes `dir + "/content"` as `--content`, writes to `dir + "/qzd.dat"` and sends errors to `dir + "/err.txt"`. The expectations about `title.png` and the word `indexed` still apply to the same message.

Two examples show the gain. Suppose `write_datafile` dropped the last byte of each object. Under the present checks the refusal run still exits with an error and leaves no file, so it passes. Under the new test `RUN` comes back with 4999 bytes instead of 5000, and `NOTE` loses its final newline, so both comparisons fail with the object's name. Now suppose `encode_lbm` produced something `load_lbm` rejects. Today `b` is null, the test returns, and the password stays cleared. With the scope object the test fails in the same way, but the password is back before the next test starts.

One point still has to be checked by running the suite: the real content must build from the test's working folder. It probably does, since the refusal test already copies from the same `QZD_CONTENT_DIR`, and the unit tests load a built `qzd.dat` elsewhere. The new test gives the program that folder directly instead of a copy, because it changes nothing in the content. All output goes to the temporary folder, so the sources remain untouched.

Nothing outside this file has to change. The datafile functions come from Allegro, which is already included, and `write_datafile` and `object` come from the builder's header. The opening comment gets one more sentence, because a description that mentions only refusals would no longer be complete. The checks on the picture's size, pixels and palette remain, and so does every expectation of the refusal test.

@@ -1,5 +1,6 @@
 // The datafile builder refuses every source that breaks what the game needs
-// of its object, and says what is wrong.
+// of its object, and says what is wrong. What it accepts can be read back
+// from the datafile it writes.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -129,6 +130,45 @@
 {
     ASSERT_TRUE(p.has_value()) << "expected a refusal mentioning: " << words;
     EXPECT_NE(p->find(words), std::string::npos) << *p;
+}
+
+// Sets the packfile password for its lifetime, then puts the datafile password back for the later
+// loads, also when a failed ASSERT leaves the test early.
+struct scoped_password {
+    explicit scoped_password(const char* password) { packfile_password(password); }
+    ~scoped_password() { packfile_password(qzd_data_password); }
+};
+
+// Reads all bytes of one named object through Allegro's file#object notation, under the password
+// in force. No loader for the object's type is involved.
+bytes stored_object(const std::string& path, const std::string& name)
+{
+    bytes out;
+    PACKFILE* f = pack_fopen((path + "#" + name).c_str(), F_READ);
+    if (!f) {
+        ADD_FAILURE() << "cannot open object " << name << " of " << path;
+        return out;
+    }
+    for (int c = pack_getc(f); c != EOF; c = pack_getc(f))
+        out.push_back(static_cast<unsigned char>(c));
+    pack_fclose(f);
+    return out;
+}
+
+struct build_result {
+    int status;
+    std::string errors;
+};
+
+// Runs the builder on a content folder to make dir/qzd.dat. Its error stream goes to dir/err.txt
+// and comes back in `errors`.
+build_result run_builder(const std::string& content, const std::string& dir)
+{
+    const std::string cmd = std::string(QZD_DATBUILD) + " --content " + content + " --out " + dir +
+                            "/qzd.dat 2>" + dir + "/err.txt";
+    const int status = std::system(cmd.c_str());
+    std::ifstream err(dir + "/err.txt");
+    return {status, std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>())};
 }
 
 }  // namespace
@@ -242,7 +282,7 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(lbm.data()), static_cast<long>(lbm.size()));
     }
     // Plain files are read without a password.
-    packfile_password(nullptr);
+    const scoped_password plain(nullptr);
     PALETTE p;
     BITMAP* b = load_lbm(path.c_str(), p);
     ASSERT_TRUE(b);
@@ -256,8 +296,6 @@
     EXPECT_EQ(p[200].r, 200 >> 2);
     EXPECT_EQ(p[200].g, 55 >> 2);
     destroy_bitmap(b);
-    // Puts the datafile password back for the later loads.
-    packfile_password(qzd_data_password);
 }
 
 TEST(Builder, WorldMapFromTiledAndRoomNames)
@@ -366,6 +404,50 @@
     refuses(check_module(bytes{}), "empty");
 }
 
+TEST(Builder, DatafileGivesBackItsObjectsUnchanged)
+{
+    // Each byte value once, a long run of equal bytes, and a short text.
+    bytes values;
+    for (int i = 0; i < 256; ++i)
+        values.push_back(static_cast<unsigned char>(i));
+    const std::vector<object> objects = {
+        {"VALUES", values},
+        {"RUN", bytes(5000, 7)},
+        {"NOTE", text("Line one\n*\n")},
+    };
+    // The password in force while writing is also the one for reading.
+    const char* const passwords[] = {qzd_data_password, nullptr};
+    for (const char* password : passwords) {
+        SCOPED_TRACE(password ? "with the datafile password" : "without a password");
+        const scoped_password in_force(password);
+        const std::string path = make_temp_dir() + "/t.dat";
+        const problem p = write_datafile(path, objects);
+        ASSERT_FALSE(p) << *p;
+        for (const object& o : objects)
+            EXPECT_EQ(stored_object(path, o.name), o.data) << o.name;
+    }
+}
+
+TEST(Builder, BuildsTheDatafileFromTheRealContent)
+{
+    const std::string dir = make_temp_dir();
+    const build_result built = run_builder(QZD_CONTENT_DIR, dir);
+    ASSERT_EQ(built.status, 0) << built.errors;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/qzd.dat"));
+    // A finished build leaves no partial file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/qzd.dat.partial"));
+
+    const scoped_password in_force(qzd_data_password);
+    DATAFILE* objects = load_datafile((dir + "/qzd.dat").c_str());
+    ASSERT_TRUE(objects);
+    // The world map is known by its size: 100 rooms of 1200 bytes.
+    bool has_world = false;
+    for (int i = 0; objects[i].type != DAT_END; ++i)
+        has_world = has_world || objects[i].size == 120000;
+    EXPECT_TRUE(has_world);
+    unload_datafile(objects);
+}
+
 TEST(Builder, StopsWithTheSourceFileNamed)
 {
     // A copy of the real content with one picture broken.
@@ -375,13 +457,9 @@
     const bytes rgb = png(320, 256, std::vector<unsigned char>(320 * 256, 1), 0, 2);
     std::ofstream(dir + "/content/title.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(rgb.data()), static_cast<long>(rgb.size()));
-    // The builder's error stream goes to err.txt for the checks below.
-    const std::string cmd = std::string(QZD_DATBUILD) + " --content " + dir + "/content --out " + dir +
-                            "/qzd.dat 2>" + dir + "/err.txt";
-    const int status = std::system(cmd.c_str());
-    EXPECT_NE(status, 0);
-    std::ifstream err(dir + "/err.txt");
-    const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const build_result built = run_builder(dir + "/content", dir);
+    EXPECT_NE(built.status, 0);
+    const std::string& message = built.errors;
     EXPECT_NE(message.find(dir + "/content/title.png"), std::string::npos) << message;
     EXPECT_NE(message.find("indexed"), std::string::npos) << message;
     // A refused build leaves neither the datafile nor its partial file behind.
